The connection tests say little about a connection that already works when its surroundings change. Nothing checks that a refresh right after the server dies ends in time with an empty format. Nothing checks either that an unplugged microphone is forgotten, or that one exchanged for another format is learnt anew. Simultaneous refreshes are only tried on a new connection to a server that answers, without a tight time limit or a check that each caller is answered just once. Destroying a connection right after asking it is untested too. Please cover these cases, since stale formats or lost answers would otherwise go unnoticed.

The opening comment says that the server is killed, restarted, paused, resumed or left without a source, and that after each change the format must be either the server's format or an empty AudioFormat. That is the right rule, but the risky moment for it is when a connection has already learnt something. A new connection starts with an empty format, so finding it empty proves little. A connection that holds 48000 Hz and two channels has to drop them actively.

The first gap is a server that dies. Pausing and killing are different failures: a paused server leaves its socket open and says nothing, so only a deadline can end the refresh, while a killed one closes its end, so the client hears of the loss as an event. Those probably run through different branches of the connection. I therefore want a kill case with the same shape as the hang case: find the microphone, kill, demand a refresh below refreshPatienceMs and an empty format, then restart and demand 48000 Hz stereo again.

It is tempting to add the intermediate refresh to whatever test already restarts a server. I prefer a test of its own, because a refresh between the kill and the restart changes the situation. Without it, the connection meets the new server while it still holds the broken one, and that sequence is worth keeping as it is.

The second gap is the microphone itself. The neighbouring case begins without a source and then plugs in 44100 Hz mono, so the format goes from empty to something. The opposite direction, from something to empty, is the one in which a stale value could survive. The server stays up here, so neither a deadline nor a lost socket helps, and the connection has to understand that there is no source any more.

For that case I poll for the empty format instead of refreshing once. SoundProbe warns that a busy server may answer one look too late and that PipeWire tells each program by itself of what was plugged in, so an unplugged source could still be seen for a moment. The probe's findMicrophone also accepts a wanted AudioFormat, and passing a default one expresses exactly this wait. If the old format never goes away, the call returns false and the test fails.

Exchanging the microphone needs a separate test. There the source is unplugged and another plugged in with no refresh between, so the connection never gets to observe the empty state. Take a connection that has learnt {48000, 2} and a server that now offers {44100, 1}. The findMicrophone without an argument is content with any channel count above zero, so a stale {48000, 2} would satisfy it at once. Waiting for AudioFormat{44100, 1} rejects the stale value and tolerates a short delay.

The third gap is in everyoneWhoAsksAtTheSameTimeIsAnswered. At present it makes a fresh PulseConnection to a running server, lets eight threads call refresh, joins them and waits with QTRY_COMPARE until answers is 8. It has no other check. The case in which many callers really have to share a wait, namely a server that has stopped answering, does not occur in it.

The header of PulseConnection promises that `done` is called once and within 500 ms. The present test checks neither half strictly. If the eight callbacks came after three seconds, QTRY_COMPARE would still succeed, because its default timeout is five seconds. With an OwnTime started before the threads and a comparison against refreshPatienceMs, three seconds fail. I keep the existing patience of 1500 ms rather than the promised 500 ms, since it already allows for a busy machine, and OwnTime leaves out the time this process waited to be run.

The word once matters because callers that arrive during a refresh are kept in a list until it finishes. Suppose that list were not emptied: the first round brings answers to 8 and the present test ends there, satisfied. The next finished refresh would call the same eight again and bring the counter to 16. So I run one more refresh through the probe after everyone has been answered and compare with 8 again. The probe's own callback sets a flag of its own and does not touch the counter.

I make the test data-driven with three rows. The row for a connection that is still being made keeps today's situation, in which nobody has waited for the connection before the threads start. The second row finds the microphone first, so the refreshes meet a ready connection. The third does that too and then pauses the server. In that third row I also demand an empty format, because all the refreshes end without an answer from the server. I do not demand {48000, 2} in the others, since a busy server may legitimately miss one look.

The lifetime of the counter needs some care. The callbacks hold a reference to answers and run on the sound thread. If a check fails early, the function returns while callbacks may still be pending. Today answers is declared after the connection and so is destroyed before it. I declare it before the probe, so that the sound thread is gone before the counter is.

The fourth gap is destruction with a refresh outstanding. The header comment speaks of destroying connections that are still being made, but there nobody waits for an answer. With a paused server, a refresh asked just before the destructor runs cannot have completed normally, so a callback is very likely pending when the connection closes. That is the moment at which a callback could be called twice or a timer could outlive its owner.

What the destructor does with a pending callback is not promised anywhere I know of: it may call it or drop it. I therefore only require that answers is at most 1 once the connection is gone, and that none of the twenty rounds hangs or crashes. Worker's destructor returns only after its thread has ended, so the counter cannot change after that point and reading it needs no waiting. The inner block makes sure that the connection goes before both the check and the counter.

Around this, little has to change. The opening comment lists what the other tests do, so it should mention connections that have just been asked. OwnTime already arrives through SoundProbe.h, but since the file now uses it directly I include its header. Everything else rests on members that SoundServer and SoundProbe already offer, so the support code stays as it is. The cost is running time: the paused row waits for its shared refresh and then for the extra one, about a second by the promised limit, which I accept for what it pins down.

@@ -4,10 +4,11 @@
  * the connection's answer and whose findMicrophone keeps refreshing until a source with channels
  * is seen. The server is killed, restarted, paused, resumed or left without a source, and after
  * each change the probe's format must be either the server's format or an empty AudioFormat. Other
- * tests ask from several threads at once, destroy connections that are still being made, and count
- * open descriptors across reconnections.
+ * tests ask from several threads at once, destroy connections that are still being made or have
+ * just been asked, and count open descriptors across reconnections.
  */
 #include "platform/linux/sound/SoundProbe.h"
+#include "support/OwnTime.h"
 #include "support/SoundServer.h"
 
 #include <QDir>
@@ -106,6 +107,20 @@
         QCOMPARE(probe.format(), (AudioFormat{48000, 2}));
     }
 
+    // A killed server closes its end of the socket, unlike a paused one. The refresh must notice the
+    // loss within the patience and clear the format, and the connection must recover after restart.
+    void aServerThatDiesIsNoticedInTime() {
+        SoundServer server;
+        SoundProbe probe(server.address());
+        QVERIFY(probe.findMicrophone());
+        server.kill();
+        QVERIFY(probe.refresh() < refreshPatienceMs);
+        QCOMPARE(probe.format(), AudioFormat());
+        server.restart();
+        QVERIFY(probe.findMicrophone());
+        QCOMPARE(probe.format(), (AudioFormat{48000, 2}));
+    }
+
     // Here the server stops answering before the very first connection, so the wait happens while
     // the connection is still being made.
     void aServerThatHangsFromTheBeginningIsNoticedInTime() {
@@ -117,6 +132,27 @@
         server.resume();
     }
 
+    // The source goes away under a connection that has learnt its format, while the server stays.
+    // The wait for the empty format allows for a server that tells of the loss a little late.
+    void aMicrophoneThatIsUnpluggedIsForgotten() {
+        SoundServer server;
+        SoundProbe probe(server.address());
+        QVERIFY(probe.findMicrophone());
+        server.unplugMicrophone();
+        QVERIFY(probe.findMicrophone(AudioFormat()));
+    }
+
+    // No refresh happens between the two microphones, so the connection still holds the old format
+    // when it meets the new source. Any format with channels would not do here.
+    void aMicrophoneThatIsExchangedIsLearntAnew() {
+        SoundServer server;
+        SoundProbe probe(server.address());
+        QVERIFY(probe.findMicrophone());
+        server.unplugMicrophone();
+        server.plugInMicrophone({44100, 1});
+        QVERIFY(probe.findMicrophone(AudioFormat{44100, 1}));
+    }
+
     // With no source the format is empty. A source plugged in later with 44100 Hz mono must be
     // found as it is, not as the default.
     void aServerWithoutASourceHasNoChannels() {
@@ -130,18 +166,43 @@
         QCOMPARE(probe.format(), (AudioFormat{44100, 1}));
     }
 
+    // Each row says whether the connection already works when everyone asks, and whether the server
+    // has stopped answering by then.
+    void everyoneWhoAsksAtTheSameTimeIsAnswered_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("still being made") << false << false;
+        QTest::newRow("connected") << true << false;
+        QTest::newRow("connected to a server that hangs") << true << true;
+    }
     // Eight threads call refresh on one shared connection at the same moment. Callbacks may arrive
-    // after the joins, so QTRY_COMPARE polls until all eight have answered.
+    // after the joins, so QTRY_COMPARE polls until all eight have answered. One more refresh then
+    // shows that nobody is answered a second time.
     void everyoneWhoAsksAtTheSameTimeIsAnswered() {
-        SoundServer server;
-        const auto connection = std::make_shared<platform::PulseConnection>(server.address());
-        std::atomic<int> answers = 0;
+        QFETCH(bool, connected);
+        QFETCH(bool, hangs);
+        std::atomic<int> answers = 0; // outlives the probe, whose sound thread counts
+        SoundServer server;
+        SoundProbe probe(server.address());
+        if (connected)
+            QVERIFY(probe.findMicrophone());
+        if (hangs)
+            server.pause();
+
+        const test::OwnTime timer;
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] { connection->refresh([&] { ++answers; }); });
+            threads.emplace_back([&] { probe.connection->refresh([&] { ++answers; }); });
         for (auto &thread : threads)
             thread.join();
         QTRY_COMPARE(answers.load(), 8);
+        QVERIFY(timer.elapsed() < refreshPatienceMs);
+        if (hangs)
+            QCOMPARE(probe.format(), AudioFormat());
+
+        probe.refresh();
+        QCOMPARE(answers.load(), 8);
+        server.resume();
     }
 
     // Each temporary connection is destroyed at once while the paused server leaves its handshake
@@ -151,6 +212,23 @@
         server.pause();
         for (int i = 0; i < 20; ++i)
             platform::PulseConnection(server.address());
+        server.resume();
+    }
+
+    // Each connection is destroyed right after it was asked, while the paused server keeps the
+    // refresh waiting. Whether the caller still gets an answer is left open, but never two. The
+    // sound thread has ended with the connection, so the count is final when it is read.
+    void theConnectionIsClosedWhileItIsAsked() {
+        SoundServer server;
+        server.pause();
+        for (int i = 0; i < 20; ++i) {
+            std::atomic<int> answers = 0;
+            {
+                platform::PulseConnection connection(server.address());
+                connection.refresh([&] { ++answers; });
+            }
+            QVERIFY(answers.load() <= 1);
+        }
         server.resume();
     }
 
